An empty value for --save, --window, --screenshot, --record, --replay, --dump-state, --report or --report-data, as from an unset shell variable, is treated as if the option were absent. Such a run should stop with exit code 2 and a message naming the option, so that it does not silently ignore the request.

The parser stores these values in plain strings, and an empty string also stands for an option that was not given. The window block shows this directly: it runs only when window is not empty, so an explicit empty value skips the size check entirely. The path fields of Options are empty by default too, and CheckOutputOption passes an empty path as an unused option. A script that passes an unset variable therefore gets a different run from the one it asked for. The worst case is probably --save, where an empty path most likely means the player's default progress store.

The string alone cannot separate the two cases, but the CLI11 count can. I test app.count(name) > 0 together with an empty bound string, just before the window block. Rejecting empty strings inside CheckOutputOption is no alternative, because that function must accept options that are absent, and it does not handle --save, --replay or --window. One table of names and string pointers keeps the rule in one place and lets the message name the option. The table uses std::pair, so I include <utility>.

With --window "", the present code skips the window block and keeps the default size of 540 by 960. The new code prints "harvest: --window needs a value, but an empty one was given" and returns 2. With --save "", savePath stays empty and parsing goes on; the new code prints the same message with --save in it and also returns 2. Main already acts on a returned exit code, so no caller has to change.

When an option is absent, its count is 0, so its default still applies. A dash for --dump-state is not empty and passes this check. --level keeps its own message. If several of these values are empty, the first one in the table is reported. Tests should pin down an exit code of 2 for each of the eight options with an empty value, and no exit code from an empty command line.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 namespace HarvestApp {
 
@@ -75,6 +76,25 @@
         std::fprintf(stderr, "harvest: --level needs a level name or a path to a .json file\n");
         return 2;
     }
+    // The other text options also read an empty string as "not given", so an explicit empty value
+    // is refused here. Otherwise --save would fall back to the default store, and an output file
+    // that was asked for would never be written.
+    const std::pair<const char*, const std::string*> textOptions[] = {
+        {"--save", &options.savePath},
+        {"--window", &window},
+        {"--screenshot", &options.screenshotPath},
+        {"--record", &options.recordPath},
+        {"--replay", &options.replayPath},
+        {"--dump-state", &options.dumpStatePath},
+        {"--report", &options.reportPath},
+        {"--report-data", &options.reportDataPath},
+    };
+    for (const auto& [name, value] : textOptions) {
+        if (app.count(name) > 0 && value->empty()) {
+            std::fprintf(stderr, "harvest: %s needs a value, but an empty one was given\n", name);
+            return 2;
+        }
+    }
     if (!window.empty()) {
         std::smatch match;
         // regex_match needs the whole text to fit, so 540x960px is refused. At most five digits
